When several satellites share an id and the first of them already lists 200 transponders, the plan for unlisted transponders in use by channels refuses them, even if a later satellite with that id has room. Such transponders should get a place there.

For each unlisted transponder that a channel uses, the TpHomes constructor takes one row r from satRowOfId and looks only at room[r]. SatRowsById answers with the first row that carries the id, so any later satellite with the same id is never considered. Once the first row is full, the transponder gets the reason "its satellite lists 200 transponders already" and has no home. Yet duplicate satellite ids do occur in damaged tables: the check has its own finding kind for them, DuplicateSatId, and that kind is left to the user.

I keep r as the starting point and walk on from it to the first row that has the same id and still has room. The first satellite therefore stays the preferred one, and nothing changes when ids are unique. Adding another satellite for the id would only create one more duplicate, so an existing row is the better home. Changing SatRowsById is no option either, because it is meant to answer with the first row, as findSatRow does. Since the walk can ask several rows for their room, the lazy count moves into a small local helper that returns a reference into room. The walk reads the remaining places through it, and the promise of a place reduces the same value.

Suppose rows 2 and 6 both carry id 5, row 2 stores 200 entries, row 6 stores 198, and three used transponders with id 5 are unlisted. At present all three are refused. With the walk, the first two get Existing with satRow 6, which brings its room from 2 to 0, and the third is refused with the same text as today. If row 2 stored 199 entries instead, the first transponder would go to row 2 and the other two to row 6.

A caller can notice that satRow may now be a later row with the id, and that a transponder formerly without a home may have one. The fix probably appends to whatever satRow names, which still has to be checked. A test should pin down the 200 and 198 case, including the refused third transponder, and also that a row with a different id between the two is skipped even when it has room.

@@ -242,6 +242,16 @@
     std::array<bool, kSatCapacity> counted {};
     std::array<bool, 256> planned {};
     int freeSlots = kSatCapacity - t.satRowCount();
+    // Counted once per satellite and then reduced as places are promised, since t itself does not
+    // change during planning.
+    const auto roomIn = [&](int satRow) -> int& {
+        const auto at = static_cast<std::size_t>(satRow);
+        if (!counted[at]) {
+            room[at] = kSatTpCapacity - storedTpEntries(t.sat(satRow));
+            counted[at] = true;
+        }
+        return room[at];
+    };
     for (int x : unlisted) {
         TpHome h;
         const unsigned id = t.tp(x).satId();
@@ -250,15 +260,13 @@
             // No channel in use needs this transponder, so it takes up no room in a satellite.
             h.kind = TpHome::Release;
         } else if (r < t.satRowCount()) {
-            if (!counted[static_cast<std::size_t>(r)]) {
-                // Counted once per satellite and then reduced as places are promised, since t
-                // itself does not change during planning.
-                room[static_cast<std::size_t>(r)] = kSatTpCapacity - storedTpEntries(t.sat(r));
-                counted[static_cast<std::size_t>(r)] = true;
-            }
-            if (room[static_cast<std::size_t>(r)] > 0) {
-                --room[static_cast<std::size_t>(r)];
-                h = { TpHome::Existing, r, {} };
+            // Satellites can share an id: when the first is full, later rows with the id are tried.
+            int row = r;
+            while (row < t.satRowCount() && (t.sat(row).satId() != id || roomIn(row) <= 0))
+                ++row;
+            if (row < t.satRowCount()) {
+                --roomIn(row);
+                h = { TpHome::Existing, row, {} };
             } else {
                 h.why = QUILLON_TR("Check", "its satellite lists 200 transponders already");
             }
